The softmax cases in the DnnlNorm tests are meant to catch a fast kernel that forgets to subtract the maximum before exponentiating, and a comment says their inputs would make such a kernel overflow. They would not: inputs between -40 and 40 have exponentials that fit easily in a float, so a kernel with that defect would pass.

Softmax and LogSoftmax should also be tested on inputs so large that every exponential overflows, and so low that every one vanishes, including a case whose answer is known without the reference kernel. The other operators should keep their present inputs.

The helper `fast_case` draws input 0 of every case with `random_floats(c.x, seed, -40, 40)`, and its comment justifies that range by saying that a softmax which skipped subtracting the maximum would overflow. The arithmetic does not support this. A float holds values up to about 3.4e38, and its exponential overflows only above about 88.7. The exponential of 40 is about 2.4e17, so even a hundred such terms add up to only about 2.4e19.

The consequence is a silent gap. A kernel that computes exp(x) / sum(exp(x)) directly in float stays finite on these inputs and agrees with the reference kernel to ordinary rounding, so `matches_reference` accepts it. The defect that the comment names is exactly the one these inputs cannot expose, and a real model with logits of a few hundred would get NaN.

The simplest repair would be to widen the range to, say, -200 to 200. I prefer to shift it. Widening changes two things at once: it makes the exponentials overflow, but it also makes most of the results underflow to zero next to the maximum, so the comparison says less about them. Shifting an 80-wide range leaves the differences between inputs as spread out as they are today, and those differences are all that a correct softmax depends on. It also guarantees that every input is out of range, instead of leaving that to the random draw.

I choose centres of 150 and -150 and keep 0. Around 150 the inputs run from 110 to 190, and the exponential of 110 is already about 5.9e47, which is infinite in a float. Around -150 they run from -190 to -110, and the exponential of -110 is about 1.7e-48, below the smallest subnormal float of about 1.4e-45, so it becomes zero. A centre of -140 would not be enough, because the exponential of -100 is still a subnormal. A kernel without the subtraction then divides infinity by infinity or zero by zero. For LogSoftmax it subtracts the logarithm of an infinite or zero sum, which is not finite either. `matches_reference` fails when every difference is NaN or infinite, as it is here, so each of these is caught.

The shift must apply to the softmaxes alone. For the other operators, large inputs with the same spread would only add cancellation when a mean is subtracted, which has nothing to do with this problem. So the choice of centres depends on `c.op`, and every other operator gets the single centre 0, which reproduces -40 and 40 exactly. The centre is a trailing parameter of `fast_case` with a default of 0, so calls that pass three arguments build the same inputs as before. The comment about overflow moves to where the centres are chosen, since that is where it becomes true.

In `MatchesReference` the centres form an inner loop inside the one over `channel_last`. The same seed serves all centres, so a softmax case sees the same pattern of inputs at three heights. The trace has to name the centre, because otherwise a failure at 150 would look the same as one at 0, and that distinction is what points to the missing subtraction.

I also want one check that does not lean on the reference kernel. Equal inputs have a known answer: over 8 elements, Softmax gives 0.125 for each and LogSoftmax gives -log(8), about -2.079, whatever the common value is. I use -1000, 0 and 1000. With 1000 everywhere, a kernel that subtracts the maximum computes exp(0) = 1 eight times and returns 1/8, while one that does not returns NaN. The test asserts first that the kernel accepts the node, so a decline cannot be mistaken for a wrong value.

These expectations rest on the fast kernels already subtracting the maximum. That is probably so, since the old comment treats skipping it as the defect to catch, and the reference kernel presumably does the same or works in double precision. No kernel should need to change; the tests simply begin to check what they claim to check.

@@ -23,16 +23,25 @@
   std::vector<std::string> outputs = {};
 };
 
-FastCase fast_case(const NormCase& c, unsigned seed, bool channel_last) {
+// The centers of the 80-wide ranges that `c`'s input is drawn from. A
+// softmax also gets inputs whose exponentials all overflow a float, and
+// inputs whose exponentials all underflow to zero, so that one that skipped
+// subtracting the maximum would give no finite result.
+std::vector<float> input_centers(const NormCase& c) {
+  if (c.op == "Softmax" || c.op == "LogSoftmax") return {0.0f, 150.0f, -150.0f};
+  return {0.0f};
+}
+
+// `c` with its input drawn from [center - 40, center + 40).
+FastCase fast_case(const NormCase& c, unsigned seed, bool channel_last,
+                   float center = 0) {
   FastCase f;
   f.node = test_node(c.op, 1 + c.params.size(), 1 + c.outputs.size(), c.opset,
                      c.attrs);
   for (size_t k = 0; k < c.outputs.size(); ++k) {
     f.node.outputs[k + 1] = c.outputs[k];
   }
-  // Wide inputs, so that a softmax that skipped subtracting the maximum
-  // would overflow.
-  f.inputs.push_back(random_floats(c.x, seed, -40, 40));
+  f.inputs.push_back(random_floats(c.x, seed, center - 40, center + 40));
   for (size_t k = 0; k < c.params.size(); ++k) {
     // Positive everywhere: BatchNormalization's fourth is a variance.
     f.inputs.push_back(random_floats(c.params[k], seed + 1 + k, 0.25, 2));
@@ -77,10 +86,33 @@
     const bool both = c.op == "BatchNormalization" && c.x.size() == 4;
     for (bool channel_last : {false, true}) {
       if (channel_last && !both) continue;
-      SCOPED_TRACE(::testing::Message()
-                   << "case " << k << " " << c.op << " opset " << c.opset
-                   << (channel_last ? " channel-last" : ""));
-      EXPECT_TRUE(matches_reference(fast_case(c, 5 * k, channel_last)));
+      for (float center : input_centers(c)) {
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << k << " " << c.op << " opset " << c.opset
+                     << " inputs around " << center
+                     << (channel_last ? " channel-last" : ""));
+        EXPECT_TRUE(
+            matches_reference(fast_case(c, 5 * k, channel_last, center)));
+      }
+    }
+  }
+}
+
+// Equal inputs share the probability equally, however large or low they
+// are: results known without the reference kernel.
+TEST(DnnlNorm, SoftmaxOfEqualInputs) {
+  const Shape x = {2, 8};
+  const std::vector<std::pair<std::string, float>> wanted = {
+      {"Softmax", 0.125f}, {"LogSoftmax", -std::log(8.0f)}};
+  for (const auto& [op, want] : wanted) {
+    for (float value : {-1000.0f, 0.0f, 1000.0f}) {
+      SCOPED_TRACE(::testing::Message() << op << " of " << value);
+      FastCase f = fast_case({op, 13, x}, 1, false);
+      f.inputs[0] = NdArray::from<float>(x, std::vector<float>(16, value));
+      const std::optional<NdArray> got = testing::run_fast(f, x);
+      ASSERT_TRUE(got.has_value()) << "the fast kernel declined";
+      EXPECT_TRUE(engine::testing::arrays_near(
+          *got, NdArray::from<float>(x, std::vector<float>(16, want))));
     }
   }
 }
